The reference benchmark always runs its three operations. Someone who wants to profile or repeat only the chunk read still waits for the stacked read and for the write, which fills a 256 MiB buffer first. Let the command line name, after REPS, the operations to run, using the names the program prints. Only those should run, and nothing the others need should be opened or allocated. An unknown name should stop the program with an error before the store is opened; today extra arguments are silently ignored. Without names, the output lines and their order stay as they are.

At present main does everything in one straight line. It checks that argc is at least 3, opens the store, opens "big" and times the chunk read, collects the "ds" names and times the stacked read, then opens "w", fills the data vector and times the write. No branch lets a caller leave out a step, and nothing reads argv beyond argv[2].

This matters because the three operations differ greatly in cost and in what they touch. The write needs 256 times 256 * 1024 floats, which is 256 MiB, filled element by element before best_of starts. Someone running a profiler on the chunk read gets a profile that also holds that fill loop and every repetition of define, write and delete. In addition, a store that lacks "big" cannot be used to time the write at all, since the program exits at "open big" first.

I could keep main as it is and put an if around each of the three sections. That indents every section one level deeper and leaves the operation names in two places, once in the condition and once in the printf format. Instead I turn each section into a function that takes the store and reps and returns the best time. The bodies keep their indentation, and each function owns what it needs, so the data vector exists only while bench_write_array runs. A small table, kOperations, pairs each printed name with its function, and main prints from that table. The name a user types is therefore always the name in the output.

The functions take a const nuvra::store::Nuvra&. That is enough, because open_dataset, list_datasets and read_array_across_stacked are all const members of the store handle. Main still holds the result of open_path and passes *store, so all selected operations share one handle and its array cache, as they do now. What best_of measures is also unchanged: the three lambdas keep their contents, and setup such as opening a dataset or filling the buffer stays outside the timed part. The write figure still includes the definition and the deletion of "x".

Take the arguments STORE_DIR 3 read_array. Today the fourth word is ignored and three lines come out: read_array, read_array_across_stacked and write_array. With the new main, wanted holds the single string "read_array", only the first table entry matches, and one line is printed. Neither "w" nor the buffer is touched. With STORE_DIR 3 alone, wanted is empty, every entry runs, and the same three names appear in the same order with the same nine decimals.

Now take STORE_DIR 3 write. Today this also runs everything, so a typing mistake passes unnoticed. In the new main the check of the names comes before open_path, so the program writes "python_reference_bench: unknown operation: write" to stderr and exits with status 1 through die. I want an error here rather than a silent skip, because a skipped name would give an empty result that looks like success. The consequence is that a caller who passes stray extra arguments now fails. The documented usage has only STORE_DIR and REPS, so the Python side probably passes just those two, but that still has to be checked.

Two smaller cases follow from looping over the table instead of over the arguments. Naming an operation twice runs it once, and naming write_array before read_array still runs the read first. I prefer a fixed order, because whatever reads the "name seconds" lines then sees them in one sequence regardless of how the command was typed. The comparison is for the whole name, so read_array does not also select read_array_across_stacked, although it is a prefix of it.

Failures inside an operation keep their messages, such as "open big: " or "across: " followed by the error text. Lines printed for earlier operations are still flushed, since die ends with std::exit. The usage message and the comment at the top both need the optional OPERATION part, because otherwise the new arguments would be undocumented. The reps handling stays as it is, so a value of 0 still becomes 1.

A test should pin down the default first: two arguments give exactly three lines with the known names in order. It should then check that a single name gives a single line, that write_array alone succeeds on a store without "big", and that an unknown name gives status 1 with nothing on stdout, even when STORE_DIR does not exist. That last case proves that the names are checked before the store is opened, provided the test also looks for "unknown operation: " on stderr, since a failed open exits with status 1 and an empty stdout too.

@@ -3,7 +3,10 @@
 // Python benchmark made. Prints one "name seconds" line per operation (the
 // best of `reps`).
 //
-// Usage: python_reference_bench STORE_DIR REPS
+// Usage: python_reference_bench STORE_DIR REPS [OPERATION...]
+//   Each OPERATION is a name the program prints: read_array,
+//   read_array_across_stacked or write_array. Only those named run, always
+//   in that order; all three run when none is named.
 //   The store holds dataset "big" with float32 array "chunk" (one 4 MiB
 //   chunk), datasets "ds0".."dsN-1" with float32 array "v" of 1,000 values,
 //   and an empty dataset "w" into which a 256 MiB float32 array "x" is
@@ -37,43 +40,65 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) die("usage: python_reference_bench STORE_DIR REPS");
-  const int reps = std::max(1, std::atoi(argv[2]));
-  auto store = nuvra::store::Nuvra::open_path(argv[1]);
-  if (!store) die("open: " + store.error().fmt());
-
-  auto big = store->open_dataset("big");
+double bench_read_array(const nuvra::store::Nuvra& store, int reps) {
+  auto big = store.open_dataset("big");
   if (!big) die("open big: " + big.error().fmt());
-  double chunk = best_of(reps, [&] {
+  return best_of(reps, [&] {
     auto r = big->read_array<float>("chunk", {}, {});
     if (!r || !*r) die("read chunk");
   });
-  std::printf("read_array %.9f\n", chunk);
+}
 
+double bench_read_array_across_stacked(const nuvra::store::Nuvra& store, int reps) {
   std::vector<std::string> names;
-  for (const auto& n : store->list_datasets())
+  for (const auto& n : store.list_datasets())
     if (n.rfind("ds", 0) == 0) names.push_back(n);
-  double across = best_of(reps, [&] {
-    auto r = store->read_array_across_stacked<float>("v", names, {}, {});
+  return best_of(reps, [&] {
+    auto r = store.read_array_across_stacked<float>("v", names, {}, {});
     if (!r) die("across: " + r.error().fmt());
   });
-  std::printf("read_array_across_stacked %.9f\n", across);
+}
 
-  auto w = store->open_dataset("w");
+double bench_write_array(const nuvra::store::Nuvra& store, int reps) {
+  auto w = store.open_dataset("w");
   if (!w) die("open w: " + w.error().fmt());
   const uint64_t rows = 256, cols = 256 * 1024;  // 256 MiB of float32
   std::vector<float> data(rows * cols);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i % 1000) * 0.5f;
   platform::NdView<float> view{data.data(), {rows, cols}};
-  double write = best_of(reps, [&] {
+  return best_of(reps, [&] {
     if (auto d = w->define_array<float>("x", {"r", "c"}, {rows, cols}, std::vector<uint64_t>{16, cols}, std::nullopt); !d)
       die("define: " + d.error().fmt());
     if (auto r = w->write_array<float>("x", {0, 0}, view); !r) die("write: " + r.error().fmt());
     if (auto r = w->delete_array("x"); !r) die("delete: " + r.error().fmt());
   });
-  std::printf("write_array %.9f\n", write);
+}
+
+struct Operation {
+  const char* name;
+  double (*run)(const nuvra::store::Nuvra& store, int reps);
+};
+
+// In the order in which they run.
+constexpr Operation kOperations[] = {
+    {"read_array", bench_read_array},
+    {"read_array_across_stacked", bench_read_array_across_stacked},
+    {"write_array", bench_write_array},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) die("usage: python_reference_bench STORE_DIR REPS [OPERATION...]");
+  const int reps = std::max(1, std::atoi(argv[2]));
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const auto& name : wanted)
+    if (std::ranges::none_of(kOperations, [&](const Operation& op) { return op.name == name; }))
+      die("unknown operation: " + name);
+  auto store = nuvra::store::Nuvra::open_path(argv[1]);
+  if (!store) die("open: " + store.error().fmt());
+  for (const auto& op : kOperations)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), op.name) != wanted.end())
+      std::printf("%s %.9f\n", op.name, op.run(*store, reps));
   return 0;
 }
